When a run joins a room that was made elsewhere (`joinRoom` set), the flow still treats the first client as the room's creator. That client never presses Ready, and the lobby line leaves it out. With the waiting room in use there is no lobby line at all. The run also fails if the room's match is already running, or if the room plays a map other than this run's own option. In such a room every client should get ready, be reported and reach whichever map is played. Runs that create their own room must behave as before.

`Meet` has two ways to get a room. With an empty `joinRoom`, client 0 fills the creation form and the others join. With `joinRoom` set, the flow takes that name as `roomName_` and everybody joins. The join loop respects this difference, because its start index is 1 for an own room and 0 for a foreign one. The code after the join loop does not follow through on it.

The first fault is the ready phase. Its loop always starts at 1, so in a foreign room client 0 stands in the waiting room and never presses Ready. In an own room that is right, because client 0 is the master and presses Start instead. In a foreign room the master is somebody else, who probably waits for every player's mark just as `waitAndStart` does here. The run then most likely sits in `intoMap` until its 60 seconds are over.

The second fault is the report. Without a waiting room, `Meet` builds the `joined` list from index 1 as well, so client 0 is missing from the line although it joined like the rest. With a waiting room the only `lobbyLine` call sits in `waitAndStart`, which is skipped for a foreign room, so no line is said at all.

The third fault is in `ready` itself. It waits 20 seconds for the waiting room and accepts nothing else. A foreign master does not wait for this table, so the match may be running before the join, or may start while the slower clients are still joining. `lateJoin` goes from `join` straight to `intoMap`, which shows that a client joining a running match is taken to the map without a ready step. In that situation `ready` fails a client that is already where it should be.

The fourth fault is in `intoMap`, which compares the active scene with `table_.options().map`. For an own room that is the map the creation form was asked for. For a foreign room the option says nothing, because the room's creator chose the map. `MatchOptions` defaults to "Yard", so a run that joins a room on another map without naming it reaches the match and still fails after 60 seconds.

All four come from one missing distinction, so I give it one name, `madeElsewhere`, and one list, `joiners`. `joiners` returns the clients that go through the room list: from index 0 in a foreign room, from index 1 otherwise. `Meet` uses that list for joining, for getting ready and for the report, so the three can no longer disagree. `waitAndStart` takes its names from it too. It only runs for an own room with client 0 as master, so it gets the same clients in the same order as today.

Changing only the start index of the ready loop would be smaller, but it would not be enough. Client 0 would then press Ready in a foreign waiting room, yet the report would stay wrong and a match already running would still end the run. Repeating the `joinRoom.empty() ? 1 : 0` expression in every loop would leave room for the same mismatch again, so I prefer to decide it once.

In `ready`, the wait for a foreign room also ends when the client is in the room and its active scene is no longer one of the two menu scenes. I use this weaker sign rather than requiring the finished map, because `ready` allows only 20 seconds while `intoMap` has 60 for the loading. After the wait, the button is pressed only if the waiting room is on show. For an own room the wait can still end only with the waiting room, so the press always follows, as it does now.

For `intoMap` I move the test into `inMap`, where an empty map name means whichever map the room plays. Any scene other than the login and main menu scenes then qualifies, but `kx_GameManager::Instance()` must still be non-null in that client's world. That second condition matters more here, because it keeps a scene that merely follows the menu from counting as the match. I considered reading the map from the room's properties, but that would tie the flow to property names it does not otherwise need, whereas the scene and the manager are enough to tell that the client has arrived.

The existing end of `lobbyLine` does not suit a foreign waiting room. It announces START, which nobody in this table presses, and it takes its rows from client 0, which may already have left for the map. So I return earlier in that case and state how many of the joined clients are in the waiting room. I leave out the comparison of the rows, because right after the Ready presses the marks have probably not reached every client yet, and the count would report differences that mean nothing.

Take three clients Ann, Ben and Cid with `joinRoom` set and the waiting room in use. Today the ready loop covers indices 1 and 2, so Ben and Cid press Ready, Ann does not, and nothing is said. With the new lines all three press Ready, and the line names all three and ends in "; 3 of 3 in the waiting room" if the master has not started by then. If the match was already running when they joined, none of them presses anything, the line ends in "; 0 of 3 in the waiting room", and `intoMap` takes over.

A run with a single client shows the fault most clearly. The present ready loop starts at 1 with a table size of 1, so its body never executes and nobody gets ready. Without a waiting room the `joined` list is empty, and the line reports a join without any name. With the new lines the list holds that client in both cases.

For an own room the phases keep their order: create, join, ready, start, into the map. `waitAndStart` still says its line before it presses Start, and the direct case still says its line after the joins. In `Meet` the condition for the last part becomes "waiting room and own room", and every other case reports through `lobbyLine` there. That is why the foreign waiting room now gets a line without a second call site.

A test should have one table create a room and a second table join it by name, with the waiting room in use, and check that the second table's first client shows a ready mark before the start. It should also join a room whose match is running on a map other than the second table's option and expect `Meet` to return true. For an own room it should pin down the printed lobby lines with and without the waiting room, since those must not change.

@@ -114,6 +114,26 @@
 
 bool inWaitingRoom(Client& c) {
     return c.net() && c.net()->inRoom() && shown(c, mm::WaitingScreen);
+}
+
+// Whether the run joins a room that was made outside this table. None of its clients is then the
+// room's creator, and neither the start nor the map is this run's choice.
+bool madeElsewhere(const FlowOptions& options) { return !options.joinRoom.empty(); }
+
+// In one of the two scenes before the match.
+bool inMenus(Client& c) {
+    const std::string scene(c.world->scenes().activeSceneName());
+    return scene == game::kLoginScene || scene == game::kMainMenuScene;
+}
+
+// In the match on the given map. An empty name stands for whichever map the room plays: any scene
+// other than the menus' counts then.
+bool inMap(Client& c, const std::string& map) {
+    if (map.empty() ? inMenus(c) : c.world->scenes().activeSceneName() != map) return false;
+    // The scene alone is not enough, since the game manager must exist before the match can be
+    // driven. It is looked up in this client's world, hence the scope.
+    engine::World::Scope scope(*c.world);
+    return kx_GameManager::Instance() != nullptr;
 }
 
 }  // namespace
@@ -564,6 +584,15 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The clients that come in through the room list, in the table's order: all but client 0, which
+// creates the room, or all of them when the room was made elsewhere.
+std::vector<Client*> joiners(MatchTable& table, const FlowOptions& options) {
+    std::vector<Client*> out;
+    for (std::size_t i = madeElsewhere(options) ? 0 : 1; i < table.size(); ++i)
+        out.push_back(&table.client(i));
+    return out;
 }
 
 // How many names each team header lists: "Team1: Ann*, Cid READY | Team2: Ben".
@@ -718,8 +747,16 @@
 }
 
 FlowTask MatchFlow::ready(Client& c) {
-    FLOW_UNTIL("the waiting room", 20, [&] { return inWaitingRoom(c); });
-    press(c, cat(mm::Waiting, "Ready"));
+    const bool elsewhere = madeElsewhere(options_);
+    // The master of a room made elsewhere does not wait for this table: its match may run before
+    // the client is in, and the way then leads past the waiting room. Having left the menus is
+    // enough here, because intoMap waits for the map itself.
+    FLOW_UNTIL("the waiting room", 20, [&] {
+        if (inWaitingRoom(c)) return true;
+        return elsewhere && c.net() && c.net()->inRoom() && !inMenus(c);
+    });
+    // In a match that already runs there is nothing to get ready for.
+    if (inWaitingRoom(c)) press(c, cat(mm::Waiting, "Ready"));
 }
 
 FlowTask MatchFlow::waitAndStart(Client& c, std::size_t expected) {
@@ -737,9 +774,7 @@
         // keeps the wait going too.
         return static_cast<std::size_t>(one + two) == expected && readyMarks + 1 >= expected;
     });
-    std::vector<Client*> joined;
-    for (auto& other : table_.clients())
-        if (other.get() != &c) joined.push_back(other.get());
+    const std::vector<Client*> joined = joiners(table_, options_);
     // Said before Start is pressed because lobbyLine reads the waiting room's rows while every
     // client still shows them.
     say(lobbyLine(joined));
@@ -756,6 +791,14 @@
     }
     line += joined.size() == 1 ? " joined" : " joined";
     if (!options_.waitingRoom) return line + "; straight to the map";
+    if (madeElsewhere(options_)) {
+        // Start is pressed outside this table, so the line tells only where its clients stand. One
+        // that the match has already taken along is missing from the first number.
+        const auto waiting = std::count_if(joined.begin(), joined.end(),
+                                           [](Client* c) { return inWaitingRoom(*c); });
+        return line + "; " + std::to_string(waiting) + " of " + std::to_string(joined.size()) +
+               " in the waiting room";
+    }
     Client& master = table_.client(0);
     const std::string rows = mm::WaitingRows(*master.world);
     int same = 0, present = 0;
@@ -774,14 +817,10 @@
 }
 
 FlowTask MatchFlow::intoMap(Client& c) {
-    const std::string map = table_.options().map;
-    FLOW_UNTIL("the map", 60, [&] {
-        // The scene's name alone is not enough, since the game manager must exist before the match
-        // can be driven. It is looked up in this client's world, hence the scope.
-        if (c.world->scenes().activeSceneName() != map) return false;
-        engine::World::Scope scope(*c.world);
-        return kx_GameManager::Instance() != nullptr;
-    });
+    // The map of a room made elsewhere was chosen by its creator, so the table's own option says
+    // nothing about it and any map will do.
+    const std::string map = madeElsewhere(options_) ? std::string() : table_.options().map;
+    FLOW_UNTIL("the map", 60, [&] { return inMap(c, map); });
 }
 
 // Works in phases, each run to its end before the next is built: create, join, ready, start, into
@@ -789,33 +828,33 @@
 // phase.
 bool MatchFlow::Meet() {
     std::vector<std::pair<Client*, FlowTask>> tasks;
-    Client& master = table_.client(0);
-    if (options_.joinRoom.empty()) {
-        tasks.emplace_back(&master, create(master));
+    const bool elsewhere = madeElsewhere(options_);
+    if (elsewhere) {
+        roomName_ = options_.joinRoom;
+    } else {
+        Client& creator = table_.client(0);
+        tasks.emplace_back(&creator, create(creator));
+        if (!runAll(tasks)) return false;
+        tasks.clear();
+    }
+    // Whoever joins also gets ready and is named in the lobby's line, so all three go by one list.
+    // When the room was made elsewhere, client 0 is on it like everyone else.
+    const std::vector<Client*> joined = joiners(table_, options_);
+    for (Client* c : joined) tasks.emplace_back(c, join(*c));
+    if (!runAll(tasks)) return false;
+    tasks.clear();
+    if (options_.waitingRoom) {
+        for (Client* c : joined) tasks.emplace_back(c, ready(*c));
+        if (!runAll(tasks)) return false;
+        tasks.clear();
+    }
+    if (options_.waitingRoom && !elsewhere) {
+        // The master says the lobby's line itself, just before it presses Start.
+        Client& master = table_.client(0);
+        tasks.emplace_back(&master, waitAndStart(master, table_.size()));
         if (!runAll(tasks)) return false;
         tasks.clear();
     } else {
-        roomName_ = options_.joinRoom;
-    }
-    // The creator is already in its room, so joining starts at client 1. When the room was made
-    // elsewhere, client 0 joins like everyone else.
-    for (std::size_t i = options_.joinRoom.empty() ? 1 : 0; i < table_.size(); ++i)
-        tasks.emplace_back(&table_.client(i), join(table_.client(i)));
-    if (!runAll(tasks)) return false;
-    tasks.clear();
-    if (options_.waitingRoom) {
-        for (std::size_t i = 1; i < table_.size(); ++i)
-            tasks.emplace_back(&table_.client(i), ready(table_.client(i)));
-        if (!runAll(tasks)) return false;
-        tasks.clear();
-        if (options_.joinRoom.empty()) {
-            tasks.emplace_back(&master, waitAndStart(master, table_.size()));
-            if (!runAll(tasks)) return false;
-            tasks.clear();
-        }
-    } else {
-        std::vector<Client*> joined;
-        for (std::size_t i = 1; i < table_.size(); ++i) joined.push_back(&table_.client(i));
         say(lobbyLine(joined));
     }
     for (auto& c : table_.clients()) tasks.emplace_back(c.get(), intoMap(*c));
